The faults that ShippedContentFaults lays over the game scene take the scene's layout for granted. If an object such as Joystick is renamed, the test dereferences a null pointer. If an expected component is gone, the fault changes nothing, and validate looks guilty. The overlap fault moves whichever child of Canvas comes first, whether or not that is the Joystick. A fault that doesn't fit the shipped scene should fail with a message saying what the scene lacks, the remaining faults should still run, and the overlap fault should move the Joystick itself. Faults that fit today should behave as before.

Each fault is a small lambda that edits the parsed game scene, and each relies on the scene having a certain shape. The first looks up Joystick and dereferences the result at once, the second does the same with Canvas, and the third with Signs. findObject ends with return nullptr when no object matches, so a rename in the content turns into a null dereference inside the lambda. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it and say nothing about which object was missing.

The second weakness is quieter. The first and third lambdas loop over the components and assign a field only where the type matches. If Joystick has no Image component, the loop body never assigns, the lambda returns normally, and the scene is written out unmodified. validate is then right to print no complaint, yet the test would probably report that the expected line is missing. That points the reader at the validator when the fault itself never happened.

The third is the overlap fault. It copies children[0] into a variable called stick, erases the first child and appends the copy. Nothing checks that the first child is the Joystick. Suppose the children of Canvas are Background, Joystick and Buttons, in that order. The present code gives Joystick, Buttons, Background, so the play area still lies under Buttons and the intended fault is absent. If I find the Joystick by name, the result is Background, Buttons, Joystick, which is the situation the fault describes. When the Joystick is already first, as in Joystick, Buttons, Score, both ways give Buttons, Score, Joystick.

I want the lookup to report its own failure, so I add needObject, which wraps findObject and throws std::runtime_error naming the missing object. findObject itself keeps returning a pointer, because its recursion tests for null to decide whether to go on to the next sibling. On top of that, setField assigns one field on the matching components of an object, and throws if there were none. It must keep assigning to every component of the type, as the loops do now. Stopping at the first would weaken the fault on an object with two Image components, since the expected message says that no Image has raycastTarget on.

I considered gtest assertions inside the lambdas. ASSERT macros need a function that returns void and only leave that function, so the loop would carry on and run validate on an unedited scene unless it also checked for failure afterwards. Returning a bool from apply would need a second channel for the reason. An exception carries the reason and leaves the lambda at once, and the apply signature in Fault stays as it is.

Letting the exception escape the test body would also be reported by gtest, but it would end the loop, and later faults would not run. So I catch std::exception around f.apply(scene), record it with ADD_FAILURE and continue. The scratch folder is a TempDir, whose destructor removes it, so leaving the round early cleans up as usual. Catching the base class also covers the exceptions nlohmann::json throws when a value has an unexpected type, such as a name that isn't a string.

The move needs some care. std::find over the children compares whole json values, and the value I search for is a copy of the Joystick object, so it matches that object among the direct children of Canvas. If the Joystick sits deeper in the tree, std::find returns end(). Erasing end() on a json array is not something I can count on to throw, so I test for it and throw explicitly. The copy must still be taken before the erase, for the reason the present comment gives: a reference would then point at the wrong child.

For a concrete case, take a scene where Joystick has been renamed to Stick. Today the first lambda gets nullptr and dereferences it. With the new helpers it fails with "the fault does not fit the shipped scene: the scene has no object 'Joystick'", and the loop moves on. The second fault fails with the same reason, while the third, which only needs Signs, still goes on to validate. With the Image component gone instead, the first fault says that object 'Joystick' has no component Image.

The three faults keep their descriptions and expected lines, and the values they set are still false and an empty array. No separate test of the helpers seems worthwhile, because every fault passes through needObject on each run. The includes gain algorithm for std::find and stdexcept for std::runtime_error, and the comment on Fault should say that apply may throw.

@@ -2,10 +2,12 @@
 // something a player relies on, and each gives its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "support/HewnRun.h"
@@ -29,8 +31,28 @@
     return nullptr;
 }
 
-// One fault: apply edits the parsed scene in place, and line is searched for within the output, so
-// it may be any part of the message.
+// The object a fault edits; throws when the scene has none by that name.
+json& needObject(json& scene, const std::string& name) {
+    json* found = findObject(scene["objects"], name);
+    if (!found) throw std::runtime_error("the scene has no object '" + name + "'");
+    return *found;
+}
+
+// Sets one field of every component of a type on the named object. Throws when there is no such
+// component, since the scene would go to validate without its fault.
+void setField(json& scene, const std::string& object, const std::string& type,
+              const std::string& field, const json& value) {
+    bool found = false;
+    for (json& c : needObject(scene, object)["components"])
+        if (c.value("type", "") == type) {
+            c[field] = value;
+            found = true;
+        }
+    if (!found) throw std::runtime_error("object '" + object + "' has no component " + type);
+}
+
+// One fault: apply edits the parsed scene in place, and throws when the scene lacks what it edits.
+// line is searched for within the output, so it may be any part of the message.
 struct Fault {
     const char* what;
     std::function<void(json& scene)> apply;
@@ -40,30 +62,24 @@
 TEST(ShippedContentFaults, EachFaultInTheGameSceneFailsValidate) {
     const Fault faults[] = {
         {"the play area takes no press",
-         [](json& scene) {
-             json* stick = findObject(scene["objects"], "Joystick");
-             for (json& c : (*stick)["components"])
-                 if (c["type"] == "Image") c["raycastTarget"] = false;
-         },
+         [](json& scene) { setField(scene, "Joystick", "Image", "raycastTarget", false); },
          "object 'Canvas/Joystick': component Joystick: has no Image with 'raycastTarget' on"},
         {"the play area lies over the controls",
          [](json& scene) {
-             json* canvas = findObject(scene["objects"], "Canvas");
-             json& children = (*canvas)["children"];
+             json& children = needObject(scene, "Canvas")["children"];
              // Copied by value before the erase, which would leave a reference pointing at the
-             // wrong child. Children [A, B, C] become [B, C, A]: the first child now comes after
-             // the controls.
-             json stick = children[0];
-             children.erase(children.begin());
+             // wrong child. With A the play area, children [A, B, C] become [B, C, A]: it now
+             // comes after the controls.
+             const json stick = needObject(scene, "Joystick");
+             const auto at = std::find(children.begin(), children.end(), stick);
+             if (at == children.end())
+                 throw std::runtime_error("object 'Joystick' is not a child of 'Canvas'");
+             children.erase(at);
              children.push_back(stick);
          },
          "whose controls it would take the taps of"},
         {"the owner signs keep clear of nothing",
-         [](json& scene) {
-             json* signs = findObject(scene["objects"], "Signs");
-             for (json& c : (*signs)["components"])
-                 if (c["type"] == "HouseSigns") c["keepClear"] = json::array();
-         },
+         [](json& scene) { setField(scene, "Signs", "HouseSigns", "keepClear", json::array()); },
          "component HouseSigns: field 'keepClear': names no HUD to keep clear of"},
     };
     for (const Fault& f : faults) {
@@ -73,7 +89,13 @@
         fs::copy(hewn::test::sourceAssets(), dir.path / "assets", fs::copy_options::recursive);
         const fs::path file = dir.path / "assets/scenes/Game.json";
         json scene = json::parse(std::ifstream(file));
-        f.apply(scene);
+        try {
+            f.apply(scene);
+        } catch (const std::exception& e) {
+            // Without its fault the scene says nothing about validate; the other faults still run.
+            ADD_FAILURE() << "the fault does not fit the shipped scene: " << e.what();
+            continue;
+        }
         // The temporary stream closes at the end of this statement, so the file is complete before
         // validate reads it.
         std::ofstream(file) << scene.dump(1);
